Round files and notes may give a tolerance in per cent, but the tests hardly cover this form. No test judges a measured value against a percentage, the export is checked only with a plain tolerance, and no malformed percentage is among the refused round lines. If "5%" were taken as 5 volts, a bad rail would be shown as good and the tests would still pass. Please cover percentage tolerances in the round import, including a later round that returns to a plain tolerance, in the refusal of bad lines, and in the CSV and JSON exports.

A tolerance has two forms in this program. `Measurement` keeps a number and a `percent` flag: without the flag the number is in the base unit, and with it the number is in per cent of `expected`. The two forms share one field, so the typical mistake is to lose the flag or to ignore it. The number then still looks sensible while its meaning has changed completely.

The present checks would let such a mistake through. In the export test, the row that is read back has "1" under "voltage tolerance" and "good" under "state", which is a plain tolerance with a value inside it. The JSON part then asserts exactly one note, and that note is good as well. Neither export is therefore asked to show a percentage or a note that fails its tolerance.

The list of bad round lines has a similar gap. It refuses "lots" as a tolerance, but that text has no per cent sign. A text such as "five%" probably takes the branch that handles the sign, and a careless number conversion there could turn it into 0 instead of refusing it. The file would then be accepted with a tolerance that nobody typed.

For the judging I want numbers that separate the right reading from the likely wrong ones. With 3.3 V expected and 3.5 V measured, the difference is 0.2 V. Five per cent of 3.3 is 0.165 V, so the state must be `NoteState::Bad`. If the 5 were taken as volts, the value would be inside and the state would be `Good`. If the tolerance were dropped, the documented 10 % fallback would allow 0.33 V, and the state would again be `Good`. The single expectation of `Bad` rules out both mistakes.

The opposite direction matters too, because a round can be imported over an earlier one. I import the same net a second time with "0.3V" as its tolerance. The measured 3.5 stays in the note, and 0.2 V lies within 0.3 V, so the state must become `Good`. If the flag survived from the first round, 0.3 per cent of 3.3 would be about 0.01 V and the note would stay `Bad`. Checking `percent`, `tolerance` and `state()` after each import shows which part is wrong when the test fails.

These numbers do not separate everything. A percentage taken of the measured value instead of the expected one would allow 0.175 V, which is still less than 0.2 V, so that mistake would also give `Bad`. I accept this, because the header states plainly that the percentage is of `expected`, and the lost flag is the more likely error. A value chosen to catch that case as well would sit very close to the limit, where rounding makes a test harder to read.

I could set up the judging test by filling a `Measurement` directly and calling `state()`. That would be shorter, but it would skip the path a user takes, where the text "5%" comes from a file and meets a value already in the book. Going through `importRound` covers the reading, the merging into an existing note and the judging together. The export test can fill the struct directly, since its subject is what is written out.

In the export test I add a second pin, J1-2, with 3.5 measured, 3.3 expected and 5 per cent allowed. Its row must hold "bad", "3.5" and "5%", the last because the export promises tolerances as typed. A pin is a better choice than a net here, because the book lists notes in the order of their ids, and I would have to check how ids of different targets sort. Two pins whose names differ only in the last digit should keep J1-1 first, so the existing checks on `rows[1]` and `notes[0]` keep their meaning. The row count goes from 2 to 3 and the JSON count from 1 to 2, and the comment about what the removed R1 leaves has to say two rows.

In the JSON I check only the state and the value of the second note, under the same keys that the first note already uses. I do not know from these checks which key holds the tolerance there, and guessing it would make the test depend on something it should not invent. The state "bad" is enough to show that the percentage was applied.

For the refused lines, "U1-1,V,3.3,five%" goes at the end of the text, as its eighth line. The expected message count rises from 6 to 7, and the loop bound rises with it. The loop already expects message `i` to begin with line `i + 2`, so the last message must start with "round.csv:8: ". Placing the line last leaves the numbers of the other six as they are. I do not check the reason text, because only the file and line prefix is promised.

@@ -102,6 +102,34 @@
     EXPECT_EQ(book.find(NoteTarget::Pin, "U1-2")->value(MeasureKind::Resistance).expected, 4700);
 }
 
+TEST(NotesRound, PercentToleranceIsTakenOfTheExpectedValue) {
+    NoteBook book;
+    Note measured;
+    measured.target = NoteTarget::Net;
+    measured.name = "VCC";
+    measured.value(MeasureKind::Voltage).value = 3.5;
+    book.put(measured, 10);
+
+    // 5 % of 3.3 V is 0.165 V, so 3.5 V lies outside. Taken as 5 V, or left out (which allows
+    // 10 %), the tolerance would let it pass.
+    EXPECT_EQ(importRound(book, "VCC,V,3.3V,5%\r\n", "round.csv", names(), 20), 1u);
+    const Note* vcc = book.find(NoteTarget::Net, "VCC");
+    ASSERT_NE(vcc, nullptr);
+    EXPECT_TRUE(vcc->value(MeasureKind::Voltage).percent);
+    EXPECT_EQ(vcc->value(MeasureKind::Voltage).tolerance, 5);
+    EXPECT_EQ(vcc->state(), NoteState::Bad);
+
+    // A later round with a plain tolerance replaces the percentage: 0.3 V lets 3.5 V pass, while
+    // 0.3 % would not.
+    EXPECT_EQ(importRound(book, "VCC,V,3.3V,0.3V\r\n", "round.csv", names(), 30), 1u);
+    vcc = book.find(NoteTarget::Net, "VCC");
+    ASSERT_NE(vcc, nullptr);
+    EXPECT_FALSE(vcc->value(MeasureKind::Voltage).percent);
+    EXPECT_EQ(vcc->value(MeasureKind::Voltage).tolerance, 0.3);
+    EXPECT_EQ(vcc->value(MeasureKind::Voltage).value, 3.5);
+    EXPECT_EQ(vcc->state(), NoteState::Good);
+}
+
 TEST(NotesRound, BadLinesAreAllNamedAndNothingChanges) {
     NoteBook book;
     const QByteArray csv = "U1-1,V,3.3\n"
@@ -110,14 +138,15 @@
                            "U1-1,V,three\n"
                            "U1-1,V,3,lots\n"
                            "U1-1\n"
-                           "U1-1,V,3,1,extra\n";
+                           "U1-1,V,3,1,extra\n"
+                           "U1-1,V,3.3,five%\n";
     try {
         importRound(book, csv, "round.csv", names(), 5);
         FAIL() << "accepted";
     } catch (const FormatError& e) {
         const QStringList lines = e.message().split('\n');
-        ASSERT_EQ(lines.size(), 6) << e.message().toStdString();
-        for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(lines.size(), 7) << e.message().toStdString();
+        for (int i = 0; i < 7; ++i)
             EXPECT_TRUE(lines[i].startsWith(QStringLiteral("round.csv:%1: ").arg(i + 2)))
                 << lines[i].toStdString();
         EXPECT_TRUE(lines[0].contains("U9-9"));
@@ -141,11 +170,16 @@
     gone.text = "x";
     book.put(gone, 1);
     book.remove(NoteTarget::Part, "R1", 2);
+    // 3.5 is more than 5 % away from 3.3, which gives the "bad" state in both exports.
+    Note percent;
+    percent.name = "J1-2";
+    percent.value(MeasureKind::Voltage) = {3.5, 3.3, 5, true};
+    book.put(percent, 1700000000000);
 
     // Reading the export back with the same parser checks the quoting of the comma and the quotes
-    // in the text; the removed R1 leaves just the header and one row.
+    // in the text; the removed R1 leaves just the header and the rows of the two pins.
     const std::vector<CsvRecord> rows = parseCsv(notesCsv(book).toUtf8(), "export");
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     const QStringList& header = rows[0].fields;
     const QStringList& row = rows[1].fields;
     ASSERT_EQ(row.size(), header.size());
@@ -157,10 +191,20 @@
     EXPECT_EQ(row[header.indexOf("voltage tolerance")], "1");
     EXPECT_EQ(row[header.indexOf("modified")], "2023-11-14T22:13:20Z");
 
+    // The percentage is exported as typed, with its sign.
+    const QStringList& percentRow = rows[2].fields;
+    ASSERT_EQ(percentRow.size(), header.size());
+    EXPECT_EQ(percentRow[header.indexOf("name")], "J1-2");
+    EXPECT_EQ(percentRow[header.indexOf("state")], "bad");
+    EXPECT_EQ(percentRow[header.indexOf("voltage")], "3.5");
+    EXPECT_EQ(percentRow[header.indexOf("voltage tolerance")], "5%");
+
     const QJsonArray notes = notesExportJson(book)["notes"].toArray();
-    ASSERT_EQ(notes.size(), 1);
+    ASSERT_EQ(notes.size(), 2);
     EXPECT_EQ(notes[0]["voltage"]["state"].toString(), "good");
     EXPECT_EQ(notes[0]["voltage"]["value"].toDouble(), 12.1);
+    EXPECT_EQ(notes[1]["voltage"]["state"].toString(), "bad");
+    EXPECT_EQ(notes[1]["voltage"]["value"].toDouble(), 3.5);
 }
 
 } // namespace
